Spawning with `lower_priority` raises the child's nice value, but by default the child also gets a new session. On Linux with session autogrouping enabled, the scheduler weighs each session as a group, and nice values count only inside that group. A background child therefore still competes with this process as an equal, although the caller asked for less. When the child starts in a new session, its session should rank below this process's session by the requested amount, up to the system's limit. Kernels without autogroups must keep working, and a failure here must not fail the spawn.

When `lower_priority` is above 0, `spawn` reads this process's nice value with `getpriority` and gives the child that value plus `lower_priority` through `setpriority`. That is sufficient as long as both processes are weighed in the same scheduling group. With autogrouping, Linux puts each session in a group of its own, called an autogroup. CPU time is first divided between the groups, and nice values only decide the shares within one group.

`new_session` defaults to true in `SpawnOptions`, so a child with lowered priority normally lands in a fresh autogroup. The kernel starts such a group at nice 0, whatever the processes inside it have. The call to `setpriority` succeeds, but on a busy machine the child's session still gets the same share as any other session at 0. The option is thus least effective in exactly the default configuration, and nothing signals this to the caller.

The kernel exposes the group's own nice value in `/proc/<pid>/autogroup`. Reading the file gives a line that ends in `nice` and a number, and writing a number to it changes the group. I want to write this value right after the existing `setpriority` call. I keep `setpriority`, because it is what counts when autogrouping is disabled or when CPU cgroups take precedence. The two settings act at different levels, so using both does not lower the child twice relative to this session where autogrouping applies.

The new group's value should be relative to this process's group, not to this process's nice value. The two can differ, and the option promises a priority lower than this process's. I therefore read `/proc/self/autogroup` and add `lower_priority` to what it says. Turning off `new_session` would also make the nice value count, but it would cost the child its own process group, which killing the whole group at once depends on. Raising this process's own group before the spawn is no alternative either: it would slow this process down, and an unprivileged process may not be able to undo it.

Take `lower_priority` 10 with this process at nice 0 and its autogroup at 0. Today the child gets nice 10, but its autogroup stays at 0, level with ours. With the change the child still gets nice 10, and its autogroup goes to 10. If our autogroup is at 5 instead, the child's fresh group today sits at 0, which is actually ahead of ours, and it will move to 15.

The upper bound needs care. `setpriority` caps a value that is too high, whereas a write to the autogroup file fails with `EINVAL` outside the range from -20 to 19. With our group at 12 and `lower_priority` 10 the sum is 22, so I limit it to 19 before writing. A child started with `new_session` off shares our autogroup, and writing there would slow this process too, so that case must skip the write and keep today's result.

All of this is best effort, like the existing `setpriority` call. If the file is missing or its text has no readable nice value, the group is left alone. The write itself can also fail: the kernel limits how often an unprivileged process may change these values, so two spawns in quick succession can leave the second group at its starting value. I prefer that to a retry, which would make `spawn` wait. The pid is safe to use in the path, because it is registered in `owned.pids` and the orphan reaper leaves owned pids alone.

A test should start a long-running child with `lower_priority` set and compare the nice value in its autogroup file with our own group's value plus that amount, limited to 19. It has to skip when the file does not exist, and it should allow for the kernel's rate limit. A second case with `new_session` off should check that our own group's value is unchanged after the spawn. The includes need `<algorithm>`, `<charconv>` and a few headers for the string and optional types, and the file's opening comment should mention priority as well.

@@ -1,4 +1,5 @@
-// Starting children with posix_spawnp: streams, working folder, environment, session and signals.
+// Starting children with posix_spawnp: streams, working folder, environment, session, signals and
+// scheduling priority.
 
 #include "process/spawn.hpp"
 
@@ -8,9 +9,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "process/owned_children.hpp"
 #include "process/pidfd.hpp"
@@ -34,6 +40,37 @@
   write_end = above_standard_streams(fds[1]);
   if (!read_end || !write_end) return EMFILE;
   return 0;
+}
+
+// The nice value of this process's autogroup (the group in which Linux schedules a session); none
+// where the kernel keeps no autogroups.
+std::optional<int> own_autogroup_nice() {
+  UniqueFd file(::open("/proc/self/autogroup", O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  char text[64];
+  const ssize_t length = ::read(file.get(), text, sizeof(text));
+  if (length <= 0) return std::nullopt;
+  // The text reads "/autogroup-<id> nice <value>".
+  constexpr std::string_view label = " nice ";
+  const std::size_t at = std::string_view(text, static_cast<std::size_t>(length)).find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  int value = 0;
+  const auto parsed = std::from_chars(text + at + label.size(), text + length, value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Puts the autogroup of `pid`, the leader of a new session, `lower_by` below this process's. A
+// failure (the kernel also limits how often this may be done) leaves the group as it started.
+void lower_autogroup(pid_t pid, int lower_by) {
+  const std::optional<int> own = own_autogroup_nice();
+  if (!own) return;
+  const std::string path = "/proc/" + std::to_string(pid) + "/autogroup";
+  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!file) return;
+  // Unlike setpriority, the kernel refuses a value above 19 here instead of capping it.
+  const std::string value = std::to_string(std::min(*own + lower_by, 19));
+  [[maybe_unused]] const ssize_t written = ::write(file.get(), value.data(), value.size());
 }
 
 // Holds posix_spawn's two attribute objects for the length of one spawn.
@@ -155,6 +192,9 @@
     errno = 0;
     const int own = ::getpriority(PRIO_PROCESS, 0);
     if (errno == 0) (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), own + options.lower_priority);
+    // With autogroups, nice values count only within a session, so a new session is lowered as a
+    // whole too. Without one the child shares this process's group, which must stay as it is.
+    if (options.new_session) lower_autogroup(pid, options.lower_priority);
   }
 
   Spawned spawned;
